Several start-up cases launch programs whose results they do not need. The cases for a type in another case, another type or no type, the mode being decided once, and a working engine with an empty log import alice's key, although they check only the mode, the homes, the trace or the log. Looking up the installed program for a logging wrapper also starts a shell. These cases should run without the key import, and the lookup without a shell. Existing checks must stay as they are, and the lookup's choice of program needs a case of its own.

The expensive thing in these tests is starting processes, not string handling. Every case has to launch the probe at least once, because the installation mode is decided once per process, so that cost is the point of the test. What I can save is the launches around the probe: the ones that prepare a state no step looks at, and the ones that answer a question the test process can answer itself.

The first group is the key rings. TypeInOtherCaseIsPortable, OtherTypeOrNoTypeIsPortable, ModeIsDecidedOncePerProcess and WorkingEngineWritesNothingToTheLog each construct a KeyRing with .keys = {"alice"} and .secret = false. That imports alice's public key through gpg, and since ownertrust defaults to true, her ownertrust as well, probably in a second gpg call. The steps the probe then runs are type=..., type-missing, init, context and state. None of them is list, so the imported key never reaches an expectation.

These cases still need most of what KeyRing provides: the temporary folder, GNUPGHOME, HOME and the registry folder, and in two of them the "Type" = "Full" value. So replacing KeyRing with a bare TempFolder would be the wrong saving, because I would have to rebuild that environment by hand. KeyRingOptions already has the right switch: .empty = true gives an empty key ring and ignores keys. I keep .fullInstall = false where it stands today and leave it at its default of true in the other two cases, so the registry starts as it does now.

I considered one ring shared by all these cases, which would save even more set-up. The type=... steps rewrite the registry value, however, so one case could decide the mode of the next. A separate empty ring keeps the cases independent. I also considered running several probes at the same time, but that depends on RunProcess being safe to call from more than one thread, which would still have to be checked.

The second group is InstalledProgram. It runs sh -c "command -v NAME" and takes the first line of the output, and WriteLoggingWrapper calls it for the program it wraps. Every wrapper therefore costs one extra shell merely to learn a path. Remembering the answer per name would help only when a name repeats within one test process, and the answer would go stale if a test changed PATH. Walking PATH directly costs a few status calls and always reflects the current environment.

The walk takes the folders in order and returns the first entry that is a regular file with an execute bit. With PATH=/usr/local/bin:/usr/bin and gpg installed only in /usr/bin, the present code starts sh and gets /usr/bin/gpg. The new code finds no /usr/local/bin/gpg, accepts /usr/bin/gpg and returns the same string without starting anything. The wrapper script built from it is then the same too.

Some details need care. A folder called gpg must not count, which is why I test for a regular file; fs::status follows symbolic links, so a linked program is still accepted. An unreadable or missing PATH entry must not throw, so I use the overload of fs::status that takes an error_code. An empty element in PATH means the current folder, which I write as ".". When nothing matches, the result is an empty string, which is also what the present code gives when the shell prints nothing.

The check looks for any of the three execute bits rather than asking whether this particular user may run the file. That is slightly broader than a real permission check, but it stays within std::filesystem, and an installed gpg or gpgconf is normally executable for everybody. If a machine did have a file that only another user may run, the wrapper's exec would fail and the test using it would most likely fail visibly.

Since the search is now our own code, it deserves a case. I set PATH to three folders: the first holds a directory named tool, the second a plain file named tool without execute bits, and the third a script named tool. The expected result is the path in the third folder, and a name found in none of them must give an empty string. I do not compare this with the shell's answer, because shells may differ on whether command -v reports a file that is not executable, and the comparison would bring back the launch I want to avoid.

ScopedEnv sets PATH for that case and restores it afterwards, so later cases see the normal value; I include its header directly because the file now uses it by name. The expectations of the four key-free cases do not change. What has to be confirmed is that they pass on an empty ring, above all WorkingEngineWritesNothingToTheLog, where context opens on a home without keys and the log box must still be empty. No step there asks for a key, so I expect that to hold.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/key_ring.h"
 #include "tests/support/run_process.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -162,7 +164,8 @@
 }
 
 TEST(EngineStartup, TypeInOtherCaseIsPortable) {
-  KeyRing ring({.keys = {"alice"}, .secret = false, .fullInstall = false});
+  // No step reads a key: an empty ring saves the import.
+  KeyRing ring({.empty = true, .fullInstall = false});
   ProbeOutput run = Probe({"type=full", "init", "context", "state"});
   ASSERT_EQ(run.process.exitCode, 0) << run;
   EXPECT_EQ(run.value("mode"), "0");
@@ -182,7 +185,8 @@
 }
 
 TEST(EngineStartup, OtherTypeOrNoTypeIsPortable) {
-  KeyRing ring({.keys = {"alice"}, .secret = false, .fullInstall = false});
+  // No step reads a key: an empty ring saves the import.
+  KeyRing ring({.empty = true, .fullInstall = false});
   ProbeOutput other = Probe({"type=Other", "init", "state"});
   ASSERT_EQ(other.process.exitCode, 0) << other;
   EXPECT_EQ(other.value("mode"), "0");
@@ -201,7 +205,8 @@
 }
 
 TEST(EngineStartup, ModeIsDecidedOncePerProcess) {
-  KeyRing ring({.keys = {"alice"}, .secret = false});
+  // No step reads a key: an empty ring saves the import.
+  KeyRing ring({.empty = true});
   // Full at the first initialisation: a later "portable" value changes nothing.
   ProbeOutput full = Probe({"init", "context", "type=portable", "init", "context", "state"});
   ASSERT_EQ(full.process.exitCode, 0) << full;
@@ -279,7 +284,8 @@
 }
 
 TEST(EngineStartup, WorkingEngineWritesNothingToTheLog) {
-  KeyRing ring({.keys = {"alice"}, .secret = false});
+  // No step reads a key: an empty ring saves the import.
+  KeyRing ring({.empty = true});
   ProbeOutput run = Probe({"--log-box", "init", "context"}, {"XDG_RUNTIME_DIR=" + ring.folder()});
   ASSERT_EQ(run.process.exitCode, 0) << run;
   EXPECT_EQ(run.value("init"), "0 ");
@@ -334,10 +340,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The program of that name that this process's PATH finds, as the shell finds it.
+// The program of that name that this process's PATH finds: the first regular file with an
+// execute bit, "" when there is none. Searched here, so that no shell has to be started for it.
 std::string InstalledProgram(const std::string& name) {
-  const ProcessResult found = RunProcess({"sh", "-c", "command -v " + name});
-  return found.out.substr(0, found.out.find('\n'));
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream folders(std::getenv("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element of PATH is the current folder.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    std::error_code error;  // a folder that cannot be read is passed over
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+      return candidate;
+  }
+  return "";
 }
 
 // A script that notes its arguments in log, after its own name, and runs the installed program.
@@ -359,6 +376,22 @@
 }
 
 }  // namespace
+
+// The logging wrappers run what this search finds, so it must pass over what cannot be run.
+TEST(EngineStartup, TheWrappedProgramIsTheFirstExecutableFileInPath) {
+  TempFolder temp;
+  const std::string first = temp.path("first"), second = temp.path("second"),
+                    third = temp.path("third");
+  fs::create_directories(first + "/tool");  // a folder of that name
+  fs::create_directory(second);
+  std::ofstream(second + "/tool") << "not a program\n";  // a file without execute bits
+  fs::create_directory(third);
+  WriteScript(third + "/tool", "exit 0\n");
+
+  ScopedEnv path("PATH", first + ":" + second + ":" + third);
+  EXPECT_EQ(InstalledProgram("tool"), third + "/tool");
+  EXPECT_EQ(InstalledProgram("other-tool"), "");
+}
 
 // GPGME 1.18 ran gpgconf twice and gpgsm and gpgconf for their versions before the first
 // context; where gpg sits beside gpgconf it is found without them, and only it is asked.
